The exception headline says too little, and sometimes something wrong, about memory faults. When the processor refuses to execute code at an address, for example after a call through a null function pointer, the report claims that the thread attempted to write there. An in-page error gives no detail, although the system passes the kind of access, the address and the status of the failed load. Please report execution as execution, and give in-page errors the same access detail as access violations, followed by the status and, for common codes, a short reason. Read and write access violations must keep their present text.

The detail of an access violation comes from the branch for code 0xC0000005 in `exceptionHeadline`. That branch picks its verb with `parameters[0] ? "write" : "read"`, so any nonzero first parameter becomes a write. Windows uses three values there: 0 for a read, 1 for a write and 8 for an attempt to execute memory that does not permit it. The value 8 therefore gets the wrong word.

That mistake matters, because the two faults send the reader in different directions. A write to a bad address suggests a bad data pointer, while an execute fault suggests a bad function pointer, a damaged vtable or a smashed return address. With parameters {8, 0} the present lines give the Detail ", thread attempts to write at <NULL>". The new lines give ", thread attempts to execute at <NULL>", which points at a call through a null pointer.

The second gap is code 0xC0000006, the in-page error. The chain goes from the access violation straight to 0xC0000017, so an in-page error leaves `Detail` unset. Yet Windows passes the same first two parameters for it as for an access violation, and a third one with the NTSTATUS of the failed load. That status is the most useful part, since it separates a failing disk from a lost network share.

Take an in-page error with parameters {0, 0x500000, 0xC0000185} and 8 address digits. Today the Detail stays empty. Afterwards it is ", thread attempts to read at 0x00500000, status 0xC0000185 (I/O device error)". The pieces keep the existing convention that Detail starts with its own comma, so whatever joins the headline needs no change.

Both codes share the meaning of their first two parameters, so I move the wording into one helper, `accessDetail`, instead of copying the expression into a second branch. It uses `accessVerb` for the word and keeps the `<NULL>` case for a zero address. For the values 0 and 1 it builds the same string as the present expression, so ordinary read and write violations keep their text.

For the verb I test for 0 and 8 explicitly and let the remaining values fall through to "write". Only 0, 1 and 8 are documented, so a separate "unknown access" wording would rarely be seen. It would also change what an undocumented value yields now, and nothing in this need asks for that. The fallback is deliberate, and I state it in the comment on `accessVerb`.

The reasons for the status codes need a lookup. The obvious alternative is to put these statuses into `ExceptionTable`, since `findException` already searches by code. I decide against it, because that table also supplies the names and descriptions of exceptions. An exception raised with one of these codes would then get a different headline. A separate `PagingStatusTable` with only a code and a reason keeps the lookup local to in-page errors, and its entries need no description field.

The list holds the statuses I expect from disks, removable media and network files, plus the shortage of system resources. It does not have to be complete. A status without an entry is still printed as a number, for example ", status 0xC0001234", and a reader can look that up. This is why the number always comes first and the reason follows in parentheses, rather than the reason replacing the number.

The width of the third parameter needs some care. Parameters arrive as `uint64_t`, and an NTSTATUS is a signed 32-bit value, so a 64-bit process may well see it sign-extended as 0xFFFFFFFFC0000185. `pagingStatusText` therefore narrows the parameter to `uint32_t` before it prints and compares it. Both forms give the same text and find the same entry. The buffer of 32 bytes is enough for ", status 0x" followed by eight digits.

The parameter count has to be respected as carefully as before. The in-page branch requires at least two parameters and a non-null pointer, exactly like the access violation, and reads the third only when `parameterCount` is at least 3. An in-page error with two parameters thus gets the access and the address but no status, and one with fewer has no Detail. `misc/report_win32.cpp` calls `exceptionHeadline` and prints its `text()`. It probably passes the count and the array from the exception record unchanged, which still has to be checked, because otherwise the status would never reach this code.

Some comments need to follow. The one in the access violation branch says that the accessed address differs from the instruction address in Where. That does not hold for an execute fault, where the two are normally the same address, so I limit the statement to reads and writes. The comment above `exceptionHeadline` should also say that the third parameter is optional for an in-page error. No signature changes, and callers see only the new wording in the headline of these faults.

A test should pin the three access kinds for 0xC0000005, including {8, 0} with its `<NULL>` address, so that neither the old verbs nor the new one can drift. For 0xC0000006 it should cover one, two and three parameters, a listed status, an unlisted one, and the sign-extended form of 0xC0000185. The existing cases in `misc/report_text_test.cpp` already compare the full `text()` for a code, address, count and parameter array, so these inputs fit the same pattern. I would run at least one in-page case with `AddressDigitsX64` as well, because the address follows the requested digits while the status keeps its eight.

@@ -1,5 +1,6 @@
 // Report body, subject and title of a log line, and the table of structured
-// exceptions with the headline of their reports.
+// exceptions with the headline of their reports, including what a memory fault
+// attempted and why a page could not be loaded.
 #include "misc/report_text.h"
 
 #include <ctime>
@@ -56,12 +57,41 @@
 
 namespace {
 
+// First parameter of an access violation and of an in-page error. A write is passed as 1, but needs
+// no constant here: see accessVerb().
+const uint64_t AccessRead = 0;
+const uint64_t AccessExecute = 8;
+
 // Both strings are literals, so a pointer to an entry stays usable for the whole run. An empty
 // Description means that the report has no description line, while the name is still printed.
 struct TExceptionEntry {
   uint32_t Code;
   const char* Name;
   const char* Description;
+};
+
+// Reason of a failed page load, by the status that an in-page error carries. Kept apart from
+// ExceptionTable, so that these codes get no name or description as exceptions.
+struct TPagingStatus {
+  uint32_t Code;
+  const char* Reason;
+};
+
+const TPagingStatus PagingStatusTable[] = {
+    {0xC000000E, "no such device"},
+    {0xC0000011, "end of file"},
+    {0xC0000013, "no media in device"},
+    {0xC000003E, "data error"},
+    {0xC000003F, "CRC error"},
+    {0xC000009A, "insufficient system resources"},
+    {0xC000009C, "device data error"},
+    {0xC000009D, "device not connected"},
+    {0xC00000B5, "I/O timeout"},
+    {0xC00000C4, "unexpected network error"},
+    {0xC00000C9, "network name deleted"},
+    {0xC000016A, "disk operation failed"},
+    {0xC0000185, "I/O device error"},
+    {0xC000020C, "network connection lost"},
 };
 
 // Searched from the top by exact code, so the order is free, but of two entries with the same code
@@ -127,6 +157,30 @@
   return nullptr;
 }
 
+// Any value other than those of a read and an execution counts as a write.
+const char* accessVerb(uint64_t access) {
+  if (access == AccessRead) return "read";
+  if (access == AccessExecute) return "execute";
+  return "write";
+}
+
+// Reads two parameters, the kind of access and the accessed address; the caller checks the count.
+std::string accessDetail(const uint64_t* parameters, int addressDigits) {
+  std::string detail = std::string(", thread attempts to ") + accessVerb(parameters[0]);
+  detail += parameters[1] ? " at " + addressText(parameters[1], addressDigits) : std::string(" at <NULL>");
+  return detail;
+}
+
+// The status is a signed 32-bit value that may arrive sign-extended, so only its low word counts.
+// A status missing from the table is given by its number alone.
+std::string pagingStatusText(uint64_t parameter) {
+  const uint32_t status = static_cast<uint32_t>(parameter);
+  std::string text = formatBounded(32, ", status 0x%08X", status);
+  for (const TPagingStatus& s : PagingStatusTable)
+    if (s.Code == status) return text + " (" + s.Reason + ")";
+  return text;
+}
+
 }  // namespace
 
 // The capture code marks a report without a real exception. Its empty name makes
@@ -154,7 +208,8 @@
 // Collects the parts that text() joins later. The parameters are read only after their count and
 // pointer are checked, so an exception with too few of them just has no Detail. For example, code
 // 0xC0000005 at 0x401000 with parameters {1, 0} and 8 digits gives Where " at 0x00401000" and
-// Detail ", thread attempts to write at <NULL>".
+// Detail ", thread attempts to write at <NULL>". Code 0xC0000006 needs two parameters as well; the
+// third one, the status of the failed page load, is optional.
 TExceptionHeadline exceptionHeadline(uint32_t code, uint64_t address, uint32_t parameterCount,
                                      const uint64_t* parameters, int addressDigits) {
   TExceptionHeadline h;
@@ -166,9 +221,12 @@
     if (parameterCount == 1 && parameters) h.Skip = static_cast<int>(parameters[0]);
   } else if (code == 0xC0000005 && parameterCount >= 2 && parameters) {
     // The first parameter tells the kind of access, the second the address that was accessed,
-    // which differs from the address of the instruction reported in Where.
-    h.Detail = std::string(", thread attempts to ") + (parameters[0] ? "write" : "read");
-    h.Detail += parameters[1] ? " at " + addressText(parameters[1], addressDigits) : std::string(" at <NULL>");
+    // which for a read or write differs from the address of the instruction reported in Where.
+    h.Detail = accessDetail(parameters, addressDigits);
+  } else if (code == 0xC0000006 && parameterCount >= 2 && parameters) {
+    // The same two parameters, then the status that tells why the page could not be loaded.
+    h.Detail = accessDetail(parameters, addressDigits);
+    if (parameterCount >= 3) h.Detail += pagingStatusText(parameters[2]);
   } else if (code == 0xC0000017 && parameterCount >= 1 && parameters) {
     // A 32-bit size as the signed "%d" of its word; a 64-bit one in full.
     h.Detail = addressDigits == AddressDigitsX64
